When a row of the extraction or precision-change tables fails, the output gives only the row's place and id and raw values. Make the failures of refused radicands and of window steps also say what input was used, which error text came back, and what the window held before the step, so that they can be diagnosed from the log.

In the error branch of `RootState`, both checks add only `c`, which streams as file, line and id. `run.status` and `run.error` are scoped enums with no printer that I know of, so GoogleTest probably shows them as bare numbers or bytes. If a row wrongly succeeds, the digits it produced are not reported at all. In the precision sequence, the `SCOPED_TRACE` also carries only `step`. The columns checked at the end show the state after the step, but the plan depends on the state before it.

The engine already supplies `errorText`, so I use it for both the expected and the actual error instead of writing a second enum-to-name switch. This needs the expected error in a local, because it now appears in the comparison and in the message. For the inputs I use `::testing::PrintToString` on the operand vector: table tokens may hold blanks or control bytes, and this quotes and escapes them. I leave the `Case` stream operator alone, since it belongs to the shared table support and other tests probably print through it.

Take a row with radicand `-5` and precision `3` that expects `negative`, and suppose the engine answered `NotANumber`. Today the message is the row's place and two enum values. With the change it also reads `{ "-5", "3" } was refused with "The radicand must be a non-negative decimal number." instead of "Invalid floating point operation."`. For the first step of a sequence, the trace adds the operands, then shown `""`, display `"0"` and fraction digits 0, which are the start-up values.

The trace text has to be built before the step acts, otherwise it would describe the result instead of the starting point. `SCOPED_TRACE` takes its message at construction, so its present position at the top of the loop body is right. It prints the whole operand vector without indexing, so it stays safe ahead of the size assertions. The compared values do not change, so passing rows still pass.

@@ -22,11 +22,14 @@
   ASSERT_EQ(c.operands.size(), 2u) << c;
   const engine::RunResult run = engine::extract(c.operands[0], static_cast<std::int32_t>(number(c.operands[1])));
   if (c.results.at(0) == "error") {
-    ASSERT_EQ(run.status, engine::RunResult::Status::Failed) << c;
+    ASSERT_EQ(run.status, engine::RunResult::Status::Failed)
+        << c << ": " << ::testing::PrintToString(c.operands) << " gave " << run.state.display;
     // Any second result other than "negative" is taken as NotANumber.
-    EXPECT_EQ(run.error, c.results.at(1) == "negative" ? engine::Error::NegativeRadicand
-                                                       : engine::Error::NotANumber)
-        << c;
+    const engine::Error expected = c.results.at(1) == "negative" ? engine::Error::NegativeRadicand
+                                                                 : engine::Error::NotANumber;
+    EXPECT_EQ(run.error, expected)
+        << c << ": " << ::testing::PrintToString(c.operands) << " was refused with \""
+        << engine::errorText(run.error) << "\" instead of \"" << engine::errorText(expected) << '"';
     return;
   }
   ASSERT_EQ(c.results.size(), 4u) << c;
@@ -74,7 +77,12 @@
   std::string shown;
   engine::RootState state;
   for (const Case& step : GetParam().steps) {
-    SCOPED_TRACE(::testing::Message() << step);
+    // The text is made here, before the step acts, so it tells what the step started from.
+    SCOPED_TRACE(::testing::Message()
+                 << step << ": " << ::testing::PrintToString(step.operands) << "\n  before: shown "
+                 << ::testing::PrintToString(shown) << ", display "
+                 << ::testing::PrintToString(state.display) << ", fraction digits "
+                 << state.fractionDigits);
     ASSERT_GE(step.operands.size(), 2u);
     ASSERT_EQ(step.results.size(), 6u);
     const std::string& action = step.operands[0];
